The request and response tables treat a default-constructed record as "none", yet the setters store one like any real record. A request, answer, FEC or L2 interface that means "none" then sits in its table as an entry, and erasing it later notifies reactors although a reader sees "none" before and after. Setting such a value should leave no entry for that FEC id, and should notify only if an entry was really removed. The stream output of a default request or answer should also say "none". Real values keep their present behaviour.

The records in these tables have a documented empty form: a default `HwFecIdRequest` means "none", and so does a default `FecToHwFecId`. The FEC getter follows the same idea, because `fec` returns a default-constructed `Fec` for an absent id. The setters do not know about this convention. `fecIs`, `hwFecIdRequestIs`, `hwFecIdIs` and `l2IntfIdIs` all hand their argument straight to `Kor::mapAssignIfChanged`, so a value that means "none" becomes an ordinary entry.

The clearest case is the L2 interface. The public reader `l2IntfId` goes through `Kor::mapValueOr` without an explicit fallback, so it probably returns a default `Wire::IntfId` for an absent id, and the class offers no accessor for that map. A stored default interface therefore looks the same as no interface at all, but the table still treats it as an entry, and that difference leaks out through the notifications.

Take FEC id 5 with no L2 entry, and call `l2IntfIdIs(5, Wire::IntfId())`. Today the map gains an entry for 5, and `onL2IntfId(5)` probably fires, since I expect `mapAssignIfChanged` to count an insertion as a change. A following `l2IntfIdDel(5)` erases the entry and fires `onL2IntfId(5)`. A reactor that looks the key up reads a default interface each time, so it is woken for nothing. With the new behaviour the first call finds nothing to erase and stays silent, and so does the second.

Now start with a real interface stored for FEC id 5 and make the same two calls. Today the first call overwrites the value and notifies, which is right, but it leaves a default entry behind, so the delete notifies again. With the new behaviour the first call erases the entry and notifies once, and the later delete has nothing left to erase. The useful notification survives and the redundant one disappears.

The rule I want is that setting a "none" value is the same as deleting that FEC id. Each setter checks for it first and, if it applies, calls the matching single delete and returns. The delete methods already notify only when `erase` really removes something, so the correct notification follows without a second copy of that condition. Simply ignoring a "none" value would be shorter, but it would be wrong for `l2IntfIdIs`: a platform that moves a FEC from a real interface to none would leave the old interface in the table.

The test itself is one small file-local template, `meansNone`, which compares a value with a default-constructed value of its own type. Both record classes have a defaulted `operator==`. `Fec` and `Wire::IntfId` must already be comparable in some way for `mapAssignIfChanged` to detect a change; I assume that this is a plain `operator==`, and a build will confirm it. The template stays in an anonymous namespace, because no caller needs it and the class interfaces do not have to change.

I compare the whole value and not just selected fields. An answer such as `FecToHwFecId(5, 0)` names a FEC and carries hardware FEC id 0. That is not a default answer, because its FEC id is set, and nothing in the documented convention reserves hardware id 0. It is still stored and still printed with its arrow. Treating 0 as "none" would be a new rule for the platform, and I see no ground for it here.

For requests, answers and FECs the "none" value carries a default FEC id, so its key is the default id as well. Deleting under that key usually finds nothing, and the call becomes a silent no-op. Going through the delete still matters for answers: one with a default FEC id but a non-zero hardware id can be stored under that key, and a default answer should then clear it. The visible difference for FECs is that `fecPtr` with the default id gives null after `fecIs(Memtab::Fib::Fec())`, where today it points at an empty record.

Calling the delete from the setter raises a lifetime question, because the record setters take their argument by reference and the caller could pass a reference into the map. The key goes to the delete by value, and the setter returns without touching the argument again. Besides, once the setters refuse to store "none" values, a value that takes this path cannot be one of the stored ones.

The stream operators have the same blind spot. A default answer prints as an arrow from a default FEC id to 0, which reads like an assignment to hardware FEC 0. Printing `FecToHwFecId(none)` and `HwFecIdRequest(none)` says what the record means. Any record that differs from the default keeps its present text. The comment at the top also needs attention, since its claim that every setter stores a record stops being true.

Tests should pin down the notification counts for both L2 sequences above, with silence in the first and exactly one notification in the second for the withdrawal. They should check that a default request, answer and FEC leave their maps empty and fire no callback on an empty table. They should also check that `FecToHwFecId(5, 0)` is still stored, and that the two "none" texts appear only for default records.

@@ -1,19 +1,40 @@
 /*
- * Implements the FEC request and response tables. Every setter stores a record under its FEC id
+ * Implements the FEC request and response tables. A setter stores a real value under its FEC id
  * and notifies only when the stored value really changed. Every delete notifies only when a key
  * was really erased. Add, change and removal all fire the same callback, so reactors must look the
  * key up to tell which one happened. The DelAll methods send each key through the single delete,
  * so each removal gets its own notification.
+ *
+ * A default-constructed value means "none", which is also what a reader gets for an absent id. The
+ * tables therefore never store one: setting it goes through the single delete of that FEC id, and
+ * so notifies only when there was an entry to remove.
  */
 #include "FecIdToHwFecIdRequest.h"
 
 namespace Fal {
 
+namespace {
+
+// True for a value that equals the default-constructed one of its type. The whole value counts: an
+// answer that names a FEC but carries hardware FEC id 0 is a real answer.
+template <typename Value>
+bool meansNone(const Value& value) {
+   return value == Value();
+}
+
+}  // namespace
+
 std::ostream& operator<<(std::ostream& os, const HwFecIdRequest& r) {
+   if (meansNone(r)) {
+      return os << "HwFecIdRequest(none)";
+   }
    return os << "HwFecIdRequest(" << r.fecId() << ")";
 }
 
 std::ostream& operator<<(std::ostream& os, const FecToHwFecId& r) {
+   if (meansNone(r)) {
+      return os << "FecToHwFecId(none)";
+   }
    return os << "FecToHwFecId(" << r.fecId() << " -> " << r.hwFecId() << ")";
 }
 
@@ -30,6 +51,12 @@
 }
 
 void FecIdToHwFecIdRequest::fecIs(const Memtab::Fib::Fec& fec) {
+   // An empty FEC is what fec() returns for an absent id, so it must not become an entry that
+   // fecPtr would find.
+   if (meansNone(fec)) {
+      fecDel(fec.fecId());
+      return;
+   }
    if (Kor::mapAssignIfChanged(fec_, fec.fecId(), fec)) {
       notify(&NotifieeConst::onFec, fec.fecId());
    }
@@ -47,6 +74,11 @@
 }
 
 void FecIdToHwFecIdRequest::hwFecIdRequestIs(const HwFecIdRequest& r) {
+   // A request for no FEC asks nothing of the platform, so it must not show up in the request map.
+   if (meansNone(r)) {
+      hwFecIdRequestDel(r.key());
+      return;
+   }
    if (Kor::mapAssignIfChanged(request_, r.key(), r)) {
       notify(&NotifieeConst::onHwFecIdRequest, r.key());
    }
@@ -70,6 +102,11 @@
 }
 
 void FecIdToHwFecIdResponse::hwFecIdIs(const FecToHwFecId& answer) {
+   // A default answer assigns nothing. It clears whatever is stored under its key.
+   if (meansNone(answer)) {
+      hwFecIdDel(answer.key());
+      return;
+   }
    if (Kor::mapAssignIfChanged(hwFecId_, answer.key(), answer)) {
       notify(&NotifieeConst::onHwFecId, answer.key());
    }
@@ -86,6 +123,12 @@
 }
 
 void FecIdToHwFecIdResponse::l2IntfIdIs(Memtab::Fib::FecId id, Wire::IntfId intf) {
+   // Here the key is separate from the value, so "none" withdraws the interface of a real FEC. A
+   // stored default would look absent to readers and yet fire once more when it is deleted.
+   if (meansNone(intf)) {
+      l2IntfIdDel(id);
+      return;
+   }
    if (Kor::mapAssignIfChanged(l2IntfId_, id, intf)) {
       notify(&NotifieeConst::onL2IntfId, id);
    }
